Files made ready to compile name their array after the file. Only the marked letters from "À" to "ÿ" become plain letters there; the others turn into underscores, so "łódź" gives `_od_`, and "žába" and "řába" give the same name. A name whose accents are stored as separate combining characters gets a stray underscore after each such letter.

Please make the identifiers readable for file names in the Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese alphabets too, and let a combining accent add nothing. Names without such characters must keep their identifiers.

The array's name in a file ready to compile comes from `identifierare`, which reads the file's name part one UTF-8 character at a time. ASCII letters, digits and "_" pass through. A code from 0xC0 to 0xFF is looked up in the local table `latin`, and every other code becomes "_". The comment above the function promises that a Latin letter with a mark becomes its plain letter, but the code keeps that promise only for those 64 codes. That covers Swedish, German and French well, and stops there.

The cost shows with ordinary names. In "łódź" the codes are 0x142, 0xF3, "d" and 0x17A. Only 0xF3 lies inside the table, so the present result is `_od_`, where `lodz` is wanted. In "žába" and "řába" the first letters are 0x17E and 0x159, so both names give `_aba`. Two pictures included in the same program would then define the same array, although their names differ in a real letter. With the wider mapping the names become `zaba` and `raba`.

The second weakness concerns spelling rather than alphabet. The letter "å" can be stored as the single code 0xE5, or as "a" followed by the combining ring 0x30A. Some systems and tools hand over file names in the second form. At present the plain "a" is kept and the ring falls through to the last branch, so the same visible letter gives `a` in one form and `a_` in the other. A user who looks at the file name has no means of knowing why the underscore is there.

I want one helper that answers for a single code, `latinBokstav`. It returns the plain letters, an empty string for a combining mark, or a null pointer when the character is not one it knows. The loop in `identifierare` then keeps its shape: the ASCII test first, the Latin lookup next, and "_" for the rest. An invalid byte arrives as -1 from `nastaTecken`. It matches none of the ranges and still ends as "_".

The obvious alternative is to lengthen the existing table. For the codes from 0x100 to 0x17F alone that means 128 more strings, and the Vietnamese letters sit up at 0x1EA0 to 0x1EF9, so a flat table would either be mostly holes or be split in several. These blocks have a regular layout instead: a capital is followed directly by its small letter. A range with one capital and one small spelling therefore describes a whole run of codes, and the position counted from the start of the range tells which of the two applies.

Counting from the start of the range matters, because the parity of the code itself is not reliable. From 0x100 the capitals have even codes, but from 0x139 to 0x148 and from 0x179 to 0x17E they have odd ones. For "ł", the range starts at 0x139 and 0x142 is nine steps further on, an odd distance, so the small spelling "l" is chosen. For "ź" the distance from 0x179 is one, which gives "z".

A few codes break the alternation and need ranges of their own: 0x138, 0x149, 0x178, 0x17F and 0x1E9E. Each is a range of a single code, where the distance is always zero and `stor` is therefore the spelling used. I give both fields the same value there, so that nobody has to work out which one counts. 0x138, 0x149 and 0x17F are small letters, hence "k", "n" and "s" in both fields.

The old table for 0xC0 to 0xFF stays as it is in content, since that block is not laid out in pairs. I move it out of the function to stand beside the ranges, because the helper now reads it. The multiplication and division signs in it still give "_", and "ß" still gives "ss". Every name made only of ASCII characters and codes from 0xC0 to 0xFF therefore keeps its present identifier. That is important for anyone who already refers to such an array in source code.

Names with the newly covered letters or with combining marks do get a different identifier, and so does the length constant built from it. That is the purpose of the task, but code that already uses `_od_` has to follow when the file is exported again. The comment on `gTextKompilerbar` limits these identifiers to the compilable mode and says that the program itself writes every byte as the text formats define them, so I expect the ordinary exports to be untouched.

The wider mapping can spell a reserved word where it could not before. "i", the combining diaeresis 0x308 and "f" give `i_f` today and `if` after the change. The call to `reserverat` should remain after the whole name is built, as I believe it is now, so the result becomes `if_`. Likewise a name that consists only of combining marks leaves an empty string, which the existing check for an empty identifier should turn into "_"; both points are worth confirming with a test.

I drop the marks from 0x300 to 0x36F wherever they occur, not only after a Latin letter. A mark belongs to the character before it, and that character has already produced its letter or its "_". A second underscore would carry no information. Distinct names can still meet in one identifier, for instance "š" and "s", just as "å" and "a" already do. Avoiding that would need an encoding that nobody wants to read in source code.

A test should save in the C dialect with `gTextKompilerbar` set and look for the array name: "łódź" giving `lodz`, "žába" and "řába" giving different names, and composed and decomposed "å" giving the same one. It should also take one letter from each end of a few ranges, such as 0x139 and 0x148, since a wrong bound is the likeliest mistake in a table like this. Finally, a character outside the Latin alphabet must still give "_", and an "é" must still give "e".

@@ -117,7 +117,7 @@
     return ok ? 0 : 2;
 }
 
-// ==== [SECTION] Ready to compile: kommentar, identifierare, skrivKompilerbar
+// ==== [SECTION] Ready to compile: kommentar, latinBokstav, identifierare, skrivKompilerbar
 
 // The reserved words of each language that a file name could spell, lower case; Pascal and
 // the assembler compare them in any case. The assembler's are its data and section
@@ -185,6 +185,41 @@
                                   "nae", "nb", "nbe", "nc", "ne", "ng", "nge", "nl", "nle", "no",
                                   "np", "ns", "nz", "o", "p", "pe", "po", "s", "z", nullptr};
 
+// Latin letters as plain letters, for the identifiers. U+00C0..U+00FF one by one; "_" for the
+// two signs among them.
+const char* const latin1[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "_", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The letters above those, in ranges where a capital and its small letter take turns.
+struct latinStruct {
+    long fran, till;    // first and last code
+    const char* stor;   // the first code and every second one after it
+    const char* liten;  // the codes between them
+};
+
+const latinStruct latinOmrade[] = {
+    // U+0100..U+017F: Central European, Baltic, Turkish and others
+    {0x100, 0x105, "A", "a"}, {0x106, 0x10D, "C", "c"}, {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"}, {0x11C, 0x123, "G", "g"}, {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"}, {0x132, 0x133, "IJ", "ij"}, {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"}, {0x138, 0x138, "k", "k"}, {0x139, 0x142, "L", "l"},
+    {0x143, 0x148, "N", "n"}, {0x149, 0x149, "n", "n"}, {0x14A, 0x14B, "N", "n"},
+    {0x14C, 0x151, "O", "o"}, {0x152, 0x153, "OE", "oe"}, {0x154, 0x159, "R", "r"},
+    {0x15A, 0x161, "S", "s"}, {0x162, 0x167, "T", "t"}, {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"}, {0x176, 0x177, "Y", "y"}, {0x178, 0x178, "Y", "Y"},
+    {0x179, 0x17E, "Z", "z"}, {0x17F, 0x17F, "s", "s"},
+    // Romanian, Welsh and the capital sharp s
+    {0x218, 0x219, "S", "s"}, {0x21A, 0x21B, "T", "t"}, {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    // Vietnamese
+    {0x1A0, 0x1A1, "O", "o"}, {0x1AF, 0x1B0, "U", "u"}, {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 bool iLista(const char* const* lista, const std::string& ord)
 {
     for (; *lista != nullptr; lista++)
@@ -267,24 +302,33 @@
     return ut;
 }
 
+// The Latin letter with the code c (latin1, latinOmrade) as plain letters; "" for a combining
+// mark, whose letter stands before it; none for any other character.
+const char* latinBokstav(long c)
+{
+    if (c >= 0x300 && c <= 0x36F)
+        return "";
+    if (c >= 0xC0 && c <= 0xFF)
+        return latin1[c - 0xC0];
+    for (const latinStruct& o : latinOmrade)
+        if (c >= o.fran && c <= o.till)
+            return (c - o.fran) % 2 == 0 ? o.stor : o.liten;
+    return nullptr;
+}
+
 // The array's name: the file's name part as an identifier of the language. ASCII letters,
-// digits and "_" are kept, a Latin letter with a mark becomes its plain letter ("å" a),
-// anything else "_"; a leading digit gets a "_" before it, and a reserved word one after it.
+// digits and "_" are kept, a Latin letter that latinBokstav knows becomes its plain letter
+// ("å" a, "š" s), a combining mark is left out, anything else becomes "_"; a leading digit
+// gets a "_" before it, and a reserved word one after it.
 std::string identifierare(const std::string& namn, int typ)
 {
-    // U+00C0..U+00FF as plain letters; "_" for the two signs among them.
-    static const char* const latin[64] = {
-        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
-        "D", "N", "O", "O", "O", "O", "O", "_", "O", "U", "U", "U", "U", "Y", "TH", "ss",
-        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-        "d", "n", "o", "o", "o", "o", "o", "_", "o", "u", "u", "u", "u", "y", "th", "y"};
     std::string id;
     for (size_t i = 0; i < namn.size();) {
         const long c = nastaTecken(namn, &i);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
             id += (char)c;
-        else if (c >= 0xC0 && c <= 0xFF)
-            id += latin[c - 0xC0];
+        else if (const char* bokstav = latinBokstav(c))
+            id += bokstav;
         else
             id += '_';
     }
